TexturePage_DrawGeneral draws a frame wrongly when its page pixels are stored at a different size from its target size: it shows neighbouring page content or only part of the frame. It should stretch such frames as TexturePage_DrawPart does, so that both show the same image.

TexturePage_DrawPart computes rx and ry, the page pixels per frame pixel, and applies them to both the skipped offset and the remaining size before it converts to texture coordinates. TexturePage_DrawGeneral has no such ratio. It adds r.skippedX directly to entry->sourceX and multiplies r.width by te->texelWidth, which is right only when sourceWidth equals targetWidth; the vertical direction has the same problem. Background and sprite drawing both call the general form, so a frame stored at reduced size can look right through one path and wrong through the other.

Take sourceX 0, sourceWidth 32, targetWidth 64, texelWidth 1/256 and a crop with skippedX 0 and width 64. Today the general form gives u1 = 64/256 = 0.25, twice the stored width, so the right half of the quad samples whatever lies beside the frame on the page. With the ratio of 0.5, u1 becomes 32/256 = 0.125, exactly the end of the frame. For the same sizes with sourceX 100, skippedX 10 and width 20, the range today is 110/256 to 130/256; it becomes 105/256 to 115/256.

I could copy the two ratio lines into the general form, but a second copy of this arithmetic is how the two emitters would drift apart again. I prefer one helper, CropCoordinates, which takes the entry, the texture entry and the Crop and returns the four coordinates, with both emitters calling it. The expressions are the ones the part draw uses now, so its coordinates stay as they are. The corner positions in the general form do not change either, because Rect and Place still work from r.width and r.height in frame pixels.

When source and target sizes match, the ratio is 1 and the general form yields the same coordinates as before. The helper divides by the target size, so a zero there must be repaired first; the general form probably already does that before it crops, as the part draw has to, and I will check it. A test should draw an entry with source 32 and target 64 through both emitters and expect equal coordinates, once for the whole frame and once for an inner part, and it should also pin an entry of equal sizes to its current values.

@@ -162,6 +162,20 @@
     return r;
 }
 
+// The texture coordinates of what CropToTarget has left of a frame.
+struct TexRect {
+    float u0, v0, u1, v1;
+};
+TexRect CropCoordinates(const TexturePageEntry* e, const TextureEntry* te, const Crop& r) {
+    // Page pixels per frame pixel: source 32 over target 64 gives 0.5, so skipping 10 frame pixels
+    // skips 5 on the page. FixTargetSize has to run first, so that the divisor is not zero.
+    const float rx = static_cast<float>(e->sourceWidth) / e->targetWidth;
+    const float ry = static_cast<float>(e->sourceHeight) / e->targetHeight;
+    const float u0 = (e->sourceX + rx * r.skippedX) * te->texelWidth;
+    const float v0 = (e->sourceY + ry * r.skippedY) * te->texelHeight;
+    return {u0, v0, u0 + rx * r.width * te->texelWidth, v0 + ry * r.height * te->texelHeight};
+}
+
 // A float that can be rounded to an int without overflow.
 bool Representable(float v) { return std::isfinite(v) && std::fabs(v) < 1.0e9f; }
 
@@ -261,12 +275,7 @@
     Rect(local, 0, 0, r.width * xs, r.height * ys);
     // Turns about the cropped corner, which CropToTarget has already moved along the turned axes.
     Place(q, local, r.x, r.y, angle, EXT_THRESHOLD);
-    // Page pixels per frame pixel: source 32 over target 64 gives 0.5, so skipping 10 frame pixels
-    // skips 5 on the page. FixTargetSize has made sure that the divisor is not zero.
-    const float rx = static_cast<float>(entry->sourceWidth) / entry->targetWidth;
-    const float ry = static_cast<float>(entry->sourceHeight) / entry->targetHeight;
-    const float u0 = (entry->sourceX + rx * r.skippedX) * te->texelWidth, u1 = u0 + rx * r.width * te->texelWidth;
-    const float v0 = (entry->sourceY + ry * r.skippedY) * te->texelHeight, v1 = v0 + ry * r.height * te->texelHeight;
+    const auto [u0, v0, u1, v1] = CropCoordinates(entry, te, r);
     // This emitter's own order: top-left, top-right, bottom-left, top-right,
     // bottom-right, bottom-left.
     VertexTexColour* v = Alloc(GpuOf(te), 6);
@@ -316,8 +325,7 @@
     Corner local[4], q[4];
     Rect(local, 0, 0, r.width * xs, r.height * ys);
     Place(q, local, r.x, r.y, angle, GENERAL_THRESHOLD);
-    const float u0 = (entry->sourceX + r.skippedX) * te->texelWidth, u1 = u0 + r.width * te->texelWidth;
-    const float v0 = (entry->sourceY + r.skippedY) * te->texelHeight, v1 = v0 + r.height * te->texelHeight;
+    const auto [u0, v0, u1, v1] = CropCoordinates(entry, te, r);
     return Texture_DrawPos(te->texture, q[0].x, q[0].y, q[1].x, q[1].y, q[2].x, q[2].y, q[3].x, q[3].y, u0, v0, u1,
                            v1, c[0], c[1], c[2], c[3]);
 }
